The voice-over object tests leave several unusual inputs unchecked. The only look-up global of a wrong type is a number, no check expects a flag of 0 to reach the manager as 0, and nothing sends the object a message that is neither its play nor its stop message. Looking up a function when no script manager exists is not covered either. Please cover these cases, including a boolean, a table, a string that spells a real function's name, and a flag with just its top bit set. Existing checks should stay as they are, and the component should not change.

The header comment of these tests promises that a global "of another type" is no request, but `SetUp` stores just one such global, the number under `not_a_function`. A number is the easiest wrong type, because its value word holds float bits and no object. The VM also has booleans, strings and tables, and the last two hold the address of a live object, just as a function value does. A look-up that tested for a live object and forgot to test its kind would still pass with the number.

So I want three more globals: a boolean, a string and a table. The string's text is `speaker_lines`, which is the name of the function the first test plays with. That makes it the most tempting wrong value, since code that tried to be helpful could follow the text to the real function. The expected result is still no function, because the setting names the global that holds the function, not a global that holds a name.

These globals belong in `SetUp`, next to the number and before `GameplayTest::SetUp()`. That call selects the private heap whose free space is compared at the end of each test, so string text allocated earlier should stay out of the comparison. A new string or table object is temporary until something locks it, and storing it in a global takes that lock. I still check both pointers before storing them, because the VM's constructors return null when the store is exhausted.

The existing table in `NoFunctionPlaysNothing` is the right home for the new types. Each row has an archetype name, a look-up hash and the number of error lines expected. The loop already makes a speaker for each row, so the new types need rows and no new test. The one-line initialiser is too long to extend, so I put one row on each line and keep the first three rows' values.

The `lines` value for the new rows needs some thought. The missing global expects 1 and the number expects 0, so the report is about a global that is absent, not about one that holds the wrong thing. A boolean, a string and a table are all present, so 0 follows for them as well. For example, the row for `a_string` expects no play request and no error line, while `no_such_global` keeps its single line. I extend the comment above the test to state that distinction, because the numbers do not explain it by themselves.

The flag is the second gap. The component documents that any nonzero setting becomes 1, and the first test expects `sLastFlag` to be 1. A component that always passed 1 would satisfy that. I add a small table with settings 1, 0 and 0x80000000, which expect 1, 0 and 1. The last value matters because narrowing the setting to a byte would turn it into 0, and a test for greater than zero on a signed value would also get it wrong.

The order of those three rows is deliberate. `sLastFlag` is static and keeps its value between requests, so two neighbouring rows with the same expectation could hide a request that never wrote it. With 1, 0, 1, every row after the first expects a different value from the one left behind. I also check that `snPlays` rises by one for each row, so that the flag being read belongs to a request made in that row.

The third gap is messages the component should ignore. I send an unrelated word, `shout`, and then the line id and the look-up hash as if they were messages. Those two are real words of the component's own settings, so a comparison against the wrong field would show up there, where a random word would miss it. After each message both `snPlays` and `snStops` must hold their earlier values. I check inside the loop and trace the message value, so a failure identifies the word that caused it.

The last case is `DSFuncFromCrc32` without a script manager, which is documented to give null. `VOSoundTest` cannot express this, since its `SetUp` creates the manager. Destroying it halfway through a test would leave the fixture's own clean-up to destroy it again, and I would rather not rest a test on that. A plain `TEST` under its own suite name avoids the question. It first asserts that `DScriptMgr::IsCreated()` is false, so it cannot pass for the wrong reason, and then asks for hash 0 and for `speaker_lines`.

Checks for null need a positive counterpart, otherwise a look-up that always gave null would satisfy all of them. The first test already compares `spLastLookup` with the VM's own answer and requires it to be non-null. I add one expectation there, that `DSFuncFromCrc32` gives the same object for `speaker_lines`. The same hash then finds the function while the manager exists and finds nothing without it.

I leave out a global that changes type after the container is made. Whether the component resolves the function when it is made or at each play message still has to be checked, and a test should not settle that by accident. The file's opening comment does need to grow, because it serves as the summary of what is covered: the flag rule, the ignored messages and the absent script manager all belong in it.

@@ -1,7 +1,9 @@
 // Voice-over objects: the play message hands the manager the function of
 // the named global, the line id and the flag, keyed by the address of the
-// container's world position; no function (setting 0, a missing global or
-// one of another type) is no request; stop names the same address.
+// container's world position; any nonzero flag is handed over as 1. No
+// function (setting 0, a missing global or one of another type) is no
+// request, and neither is a message other than play and stop; stop names
+// the same address. Without a script manager no function is found.
 
 #include "ai/aivomanager.h"
 #include "core/hostnames.h"
@@ -27,6 +29,19 @@
     VM::VarType three;
     VM::SetNumber(&three, 3.0f);
     VM::SetVar(H("not_a_function"), &three);
+    VM::VarType yes;
+    VM::SetBool(&yes, 1);
+    VM::SetVar(H("a_boolean"), &yes);
+    // Values that hold objects, as a function does: a text that spells the
+    // function's name, and a table.
+    VM::VMObject* text = VM::NewString("speaker_lines");
+    ASSERT_NE(text, nullptr);
+    VM::VarType name;
+    VM::SetString(&name, text);
+    VM::SetVar(H("a_string"), &name);
+    VM::VMObject* table = VM::NewTable(nullptr);
+    ASSERT_NE(table, nullptr);
+    VM::SetVarTable(H("a_table"), table);
     GameplayTest::SetUp();
   }
   void TearDown() override {
@@ -55,6 +70,7 @@
   ASSERT_EQ(AiVoManager::snPlays, plays + 1);
   EXPECT_EQ(AiVoManager::spLastLookup, VM::GetFunction(VM::GetVar(H("speaker_lines"))));
   EXPECT_NE(AiVoManager::spLastLookup, nullptr);
+  EXPECT_EQ(VOSoundComponent::DSFuncFromCrc32(H("speaker_lines")), AiVoManager::spLastLookup);
   EXPECT_EQ(AiVoManager::sLastTag, H("line_alarm"));
   EXPECT_EQ(AiVoManager::sLastFlag, 1);
   EXPECT_EQ(AiVoManager::spLastPlayPos, c->GetCompPos());
@@ -65,15 +81,60 @@
   EXPECT_EQ(AiVoManager::spLastStopPos, c->GetCompPos());
 }
 
+// Any nonzero flag is 1, the top bit alone too, and 0 stays 0. Each case
+// after the first expects another value than the last one left behind.
+TEST_F(VOSoundTest, FlagIsHandedOverAsZeroOrOne) {
+  struct Case {
+    const char* archetype;
+    u32 flag;
+    int handed;
+  };
+  const Case cases[] = {{"one", 1, 1}, {"zero", 0, 0}, {"top_bit", 0x80000000u, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.archetype);
+    ComponentContainer* c = Speaker(k.archetype, H("speaker_lines"), k.flag);
+    ASSERT_NE(c, nullptr);
+    Frame();
+    const int plays = AiVoManager::snPlays;
+    c->SendMsg((int)H("say"), 0);
+    EXPECT_EQ(AiVoManager::snPlays, plays + 1);
+    EXPECT_EQ(AiVoManager::sLastFlag, k.handed);
+  }
+}
+
+// Other messages ask for nothing, the settings' own line and look-up words
+// included.
+TEST_F(VOSoundTest, OtherMessagesAskForNothing) {
+  ComponentContainer* c = Speaker("bystander", H("speaker_lines"), 1);
+  ASSERT_NE(c, nullptr);
+  Frame();
+  const int plays = AiVoManager::snPlays;
+  const int stops = AiVoManager::snStops;
+  for (u32 msg : {H("shout"), H("line_alarm"), H("speaker_lines")}) {
+    SCOPED_TRACE(msg);
+    c->SendMsg((int)msg, 0);
+    EXPECT_EQ(AiVoManager::snPlays, plays);
+    EXPECT_EQ(AiVoManager::snStops, stops);
+  }
+}
+
 // No function plays nothing; a look-up function that is not there is named
-// once, with the archetype.
+// once, with the archetype. A global of another type is there, so it is not
+// named.
 TEST_F(VOSoundTest, NoFunctionPlaysNothing) {
   struct Case {
     const char* archetype;
     u32 lookup;
     int lines;
   };
-  const Case cases[] = {{"none", 0, 0}, {"missing", H("no_such_global"), 1}, {"number", H("not_a_function"), 0}};
+  const Case cases[] = {
+      {"none", 0, 0},
+      {"missing", H("no_such_global"), 1},
+      {"number", H("not_a_function"), 0},
+      {"boolean", H("a_boolean"), 0},
+      {"string", H("a_string"), 0},
+      {"table", H("a_table"), 0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.archetype);
     ComponentContainer* c = Speaker(k.archetype, k.lookup, 0);
@@ -98,5 +159,12 @@
   }
 }
 
+// Outside the fixture: no script manager, so no global to look in.
+TEST(VOSoundLookupTest, NoScriptManagerIsNoFunction) {
+  ASSERT_FALSE(DScriptMgr::IsCreated());
+  EXPECT_EQ(VOSoundComponent::DSFuncFromCrc32(0), nullptr);
+  EXPECT_EQ(VOSoundComponent::DSFuncFromCrc32(H("speaker_lines")), nullptr);
+}
+
 }  // namespace
 }  // namespace gptest
